On Windows, hard links and private key files stop working once a path reaches the classic MAX_PATH limit, unless the system has been opted in to long paths. Deep output folders make `linkFile` report failure, so the build copies files that could have been linked. `writePrivateFile` fails for a key file in such a folder, although the file system can hold it. Both operations should work with such long paths, whether they are absolute, relative or on a network share. Paths below the limit must reach the system exactly as they do today.

Both `linkFile` and `writePrivateFile` hand Win32 the result of `wide(path)`, which only swaps forward slashes for backslashes and converts to `std::wstring`. By default `CreateHardLinkW` and `CreateFileW` refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters therefore works and one of 260 does not. The file system is not the obstacle, because the same calls accept much longer paths in the extended-length form that starts with `\\?\`.

The two operations suffer differently. `linkFile` returns false, and its contract tells the caller to copy in that case, so the build loses the free second name without any message. `writePrivateFile` has no fallback: it returns `PrivateFileResult::Failed`, and the key generation command has no file to show for it. The error text is probably about a path that cannot be found, which is misleading when the folder plainly exists.

The extended form cannot simply be glued onto what `wide` returns. Behind that prefix Windows no longer resolves relative paths or `.` and `..` components, and a share needs `\\?\UNC\` in place of its two leading backslashes. So I first need the absolute path. `GetFullPathNameW` gives it by the system's own rules, including drive-relative paths, and it reports the required buffer size when the buffer is too small. I put that into a small helper that repeats the call until the result fits, because the current directory can change between two calls. The helper returns an empty string if the system gives no answer.

A second helper, `win32Path`, decides which form to use. When both the given path and its absolute form are shorter than MAX_PATH, it returns exactly what `wide` returns today. Prefixing everything would be simpler, but it would alter how short paths are interpreted, and nobody needs that. I check both lengths because a short relative path can resolve to a long absolute one, while a long path full of `..` components can resolve to a short one. A long-path manifest is the other possible remedy, but it belongs to the executable and also depends on a system setting, so it would not help on every machine.

Take an absolute target of 270 characters that begins `D:/out/`. Today `wide` produces the same 270 characters with backslashes, `CreateHardLinkW` rejects them under the default limit, and `linkFile` returns false. With `win32Path` the call receives `\\?\D:\out\` and the rest, 274 characters in total, and the link can be made. For a short path such as `keys/private.pem` in an ordinary working directory, the system receives `keys\private.pem` both before and after.

A share path of 300 characters that begins `//server/share/` becomes `\\?\UNC\server\share\` and the rest, which is 306 characters, since eight characters replace two. Paths whose absolute form already starts with `\\?\` or `\\.\` go through as given, because a second prefix would break them. If `GetFullPathNameW` fails, the path also goes through as given, and the Win32 call that follows reports its own error.

In `writePrivateFile` I compute the path once and keep it in `target`, before `CreateFileW` runs. The resolving call therefore cannot disturb the last error, which is read right after the file is created. The cleanup after a failed write currently uses `QFile::remove(path)`. Qt probably copes with long names by itself, but I prefer `DeleteFileW` on the same `target`, so that the name that was created is also the name that is removed. `QFile` then has no remaining use here, so its include goes too.

Callers compile unchanged, and the results keep their meaning. The one difference that they can notice is that calls which used to fail on length can now succeed. For the build this means that a long target becomes a second name for the source file rather than an independent copy. That is already what happens for short targets, so the code after `linkFile` should be ready for it.

A test should build nested folders and try absolute paths of 259 and 260 characters, since those two lie on either side of the limit. At both lengths `writePrivateFile` should return `Written` with the content intact, and a second call should return `Exists` and leave that content alone. `linkFile` should succeed at both lengths on a file system that supports hard links. A relative name whose absolute form crosses the limit deserves its own case. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,10 @@
 /*
  * Carries out the publish tool's file operations with Win32 calls on wide-character paths: a hard
  * link, a new file whose security descriptor grants access to its owner alone, and an exchange
- * that is always reported as unsupported. Error texts come from the system's message table.
+ * that is always reported as unsupported. Paths too long for MAX_PATH are passed in the
+ * extended-length form. Error texts come from the system's message table.
  */
 #include "platform/publishfiles.h"
-
-#include <QFile>
 
 #include <string>
 
@@ -18,6 +17,38 @@
 {
     // Win32 calls get backslash separators; the copy leaves the caller's string as it is.
     return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+}
+
+// The absolute form of `path` with "." and ".." resolved; empty when the system gives none.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed, terminator included; the current folder
+    // may change between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` that Win32 calls accept at any length the file system allows.
+std::wstring win32Path(const QString& path)
+{
+    const std::wstring native = wide(path);
+    const std::wstring full = fullPath(native);
+    // MAX_PATH counts the terminator, so 259 characters still fit; such paths stay as given.
+    if (full.empty() || (native.size() < MAX_PATH && full.size() < MAX_PATH))
+        return native;
+    // Paths that carry a \\?\ or \\.\ prefix already must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // For a network share, "UNC" and a separator stand in for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 QString systemError(DWORD code)
@@ -37,7 +68,7 @@
 bool linkFile(const QString& from, const QString& to)
 {
     // CreateHardLinkW takes the new name first, the reverse of this function's order.
-    return CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr) != 0;
+    return CreateHardLinkW(win32Path(to).c_str(), win32Path(from).c_str(), nullptr) != 0;
 }
 
 PrivateFileResult writePrivateFile(const QString& path, const QByteArray& content, QString& error)
@@ -50,9 +81,10 @@
         return PrivateFileResult::Failed;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    const std::wstring target = win32Path(path);
     // CREATE_NEW fails with ERROR_FILE_EXISTS on an existing name, and share mode 0 keeps other
     // openers out while it is written.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // Read at once, before LocalFree can overwrite the last error.
     const DWORD createError = GetLastError();
@@ -68,7 +100,8 @@
     if (complete && closed)
         return PrivateFileResult::Written;
     error = QStringLiteral("the file could not be written");
-    QFile::remove(path);
+    // The same spelling that created the file, so a long path is cleaned up as well.
+    DeleteFileW(target.c_str());
     return PrivateFileResult::Failed;
 }
 
